While devices are being looked up, every progress call does more work than its output needs. On a terminal, the live line goes to standard error in many small flushed pieces and is redrawn even when its text is the same. With standard error redirected, the text is built even for calls that print nothing. The report of missing names is also written piece by piece, which adds up for long target lists. Each redraw and the whole missing-names report should go out in one piece, and an unchanged live line should be left alone. Texts, their order and the results must stay the same.

The code that runs most often here is `LookupView::show`. The resolver reports progress at the start of each step and after every tick of its search, so `show` runs for as long as the look-up lasts. The rest of `findTargets` runs once per command, except the loop over the missing names, which runs once per name.

The main cost is how the terminal branch uses `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every insertion. The redraw statement has fifteen insertions: the erase sequence, `head`, the parameter text, five numbers and the fixed pieces between them. One progress call therefore normally causes about fifteen small writes to the terminal. The trailing `std::flush` gathers nothing, because everything before it has already gone out.

This also affects what the user sees. The erase sequence is the first insertion, so the terminal can show an empty line, then the head alone, and then the rest as it arrives. Over a slow remote session that can look like flicker. If the erase sequence and the new text are in one string, the stream receives them together and that intermediate state largely goes away.

The second cost is wasted text. `head` is built by a chain of `operator+` calls at the top of `show`, before `terminal_` is tested. When standard error is redirected, only the first call of each step prints, yet every call builds the string and then discards it. The comparison with `shownStep_` needs nothing from that string, so it can come first and return at once.

The third cost is redrawing a line that has not changed. A tick does not have to alter the request count, the found count or the percentage, and when none of the displayed values changes, the present code still erases the line and writes the same characters again. I keep the last text written in `shown_` and return when the new text equals it. I compare the finished text and not the individual fields, because a field-by-field check would have to list everything the line displays and would silently go stale when someone adds a value to it. Building a short line in memory is cheap next to a write to the terminal.

For the buffers I use two string members, `line_` for the text being built and `shown_` for the text on the terminal, and swap them after a write. Assigning the erase sequence to `line_` normally keeps its capacity, so after the first few redraws the buffers need no further allocation. `std::to_string` returns a temporary, but for numbers this small the common standard libraries store it inside the string object. An `std::ostringstream` would also gather the pieces, but it brings a stream and its locale into a routine that only joins strings and small integers. Clearing `unitbuf` on `std::cerr` would be worse, because it changes a stream shared by the whole program, and messages from elsewhere could then stay in a buffer.

Take a terminal look-up for three devices in step 1 of 2, with one device found, request 2 of 6 sent and 20 percent done. Today each call with these values produces fifteen insertions, and the line ends in "request 2 of 6, 1 of 3 found  [20%]". If the next two ticks carry the same values, that makes forty-five insertions for three identical lines. With the new code the first call inserts one string with the same characters, and the next two calls write nothing. When the percentage moves to 21, the text differs and one more string goes out.

Now take the same look-up with standard error sent to a file and ten calls within step 2. Today all ten build `head`, and the first prints it in two insertions, the text and the newline. With the new code the first call builds the text with its newline and inserts it once, and the other nine return after one integer comparison. The file contains the same line. `shownStep_` still starts at 0 and steps count from 1, so the first step is printed as before.

The destructor has to erase the live line exactly when one was drawn. `drawn_` records that today, but `shown_` carries the same information: it is filled only after a terminal redraw, and the text it receives always begins with the erase sequence, so it is never empty afterwards. I therefore remove `drawn_` and test `shown_` instead. The `terminal_` test in the destructor is then redundant as well, because the redirected branch never touches `shown_`.

Skipping equal text has one side effect. The engine's prompter also writes to standard error, so a warning could appear in the middle of a look-up. Today the next tick redraws the live line below that warning even if its text is the same. With the new code the live line comes back at the next change of its text. I accept that, because the warning itself stays readable and the line returns as soon as it has something new to say. The erase at the end is harmless on an empty line.

The missing-names loop has the same problem with a different multiplier. Each name costs six insertions, so twenty unanswered addresses cost 120 flushed insertions. I collect the whole report in one string and insert it once after the loop. The verdict, "skipped" or "nothing done", depends only on `partial`, so it is chosen once before the loop. The report still goes out before the hint about `--partial`. The names can be moved into `found.missing` after they have been appended to the report, because `lookup` is local and nothing after the loop reads its missing names. The `reserve` call avoids regrowing that vector.

I leave the device-list notice and the broadcast refusal as they are. Each is printed at most once per look-up, so gathering their two or three insertions would gain nothing measurable. The interface does not change either: `findTargets` and `FoundTargets` keep their shape, and the commands that read `failure`, `devices` and `missing` get the same values.

A test should pin down the exact output. With standard error redirected, it should get one line per step, however many ticks a step has. With two unanswered names, it should get both report lines in the order named, followed by the hint when another device was found and `partial` is false, and `found.missing` should hold both names intact, which guards the move. The terminal branch needs a pseudo-terminal: two calls with equal progress should give one redraw, a changed percentage a second one, and the end of the view the erase sequence. A shorter text after a longer one deserves a case too, since the erase has to stay at the front of the string.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/InterruptWatch.h"
 #include "cli/SearchCommand.h"
@@ -30,7 +32,11 @@
     return "";
 }
 
-/// One live line on a terminal; without one a line as each step starts.
+/// Takes the cursor to the start of the terminal's line and erases what stands there.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+/// One live line on a terminal; without one a line as each step starts. std::cerr flushes after
+/// every insertion, so each text is put together first and inserted whole.
 class LookupView {
   public:
     // Judged by standard error, the stream the progress is written to, so redirecting standard
@@ -39,33 +45,57 @@
     ~LookupView() {
         // Erases the live line, so the messages findTargets prints afterwards start on an empty
         // line.
-        if (terminal_ && drawn_) std::cerr << "\r\033[K" << std::flush;
+        if (!shown_.empty()) std::cerr << kEraseLine << std::flush;
     }
     LookupView(const LookupView&) = delete;
     LookupView& operator=(const LookupView&) = delete;
 
     void show(const LookupProgress& p) {
-        const std::string head = "Looking for " + std::to_string(p.wanted) + " device(s), step " +
-                                 std::to_string(p.step) + " of " + std::to_string(p.steps) + ": " +
-                                 phaseText(p.phase);
         if (!terminal_) {
             // Compared with the last step shown, so ten progress calls within step 2 give one line
-            // in a log file.
-            if (p.step != shownStep_) std::cerr << head << '\n';
+            // in a log file, and the other nine return before any text is made.
+            if (p.step == shownStep_) return;
             shownStep_ = p.step;
+            line_.clear();
+            appendHead(p);
+            line_ += '\n';
+            std::cerr << line_;
             return;
         }
         // The line is erased before it is redrawn, so a shorter text leaves nothing of a longer
         // one behind.
-        std::cerr << "\r\033[K" << head << " (" << p.search.parameterText << "): request " << p.search.request
-                  << " of " << p.search.requests << ", " << p.found << " of " << p.wanted << " found  ["
-                  << p.percent << "%]" << std::flush;
-        drawn_ = true;
+        // The erase leads the same string, so the terminal does not get an empty line on its own.
+        line_ = kEraseLine;
+        appendHead(p);
+        line_.append(" (").append(p.search.parameterText).append("): request ");
+        appendShare(p.search.request, p.search.requests);
+        line_ += ", ";
+        appendShare(p.found, p.wanted);
+        line_.append(" found  [").append(std::to_string(p.percent)).append("%]");
+        // A tick that changed none of the values shown leaves the line as it stands.
+        if (line_ == shown_) return;
+        std::cerr << line_ << std::flush;
+        // Swapped, not copied, so both buffers keep their room for the next redraws.
+        shown_.swap(line_);
     }
 
   private:
+    /// Appends the step and what it does: the part both displays have.
+    void appendHead(const LookupProgress& p) {
+        line_.append("Looking for ").append(std::to_string(p.wanted)).append(" device(s), step ");
+        appendShare(p.step, p.steps);
+        line_.append(": ").append(phaseText(p.phase));
+    }
+
+    /// Appends "PART of WHOLE".
+    template <typename Count>
+    void appendShare(Count part, Count whole) {
+        line_.append(std::to_string(part)).append(" of ").append(std::to_string(whole));
+    }
+
     bool terminal_;
-    bool drawn_ = false;
+    std::string line_;   // the text being put together
+    std::string shown_;  // the live line last drawn; empty until then, and always without a terminal
     int shownStep_ = 0;
 };
 
@@ -108,11 +138,16 @@
     }
     found.devices = std::move(lookup.devices);
     found.byTarget = std::move(lookup.byTarget);
-    for (const MissingTarget& missing : lookup.missing) {
-        std::cerr << missing.target << ": " << missing.reason << "; "
-                  << (partial ? "skipped" : "nothing done") << '\n';
-        found.missing.push_back(missing.target);
+    // One report for all the names, inserted once: a long target list with many missing would
+    // otherwise flush standard error several times for each of them.
+    const std::string_view verdict = partial ? "; skipped\n" : "; nothing done\n";
+    std::string report;
+    found.missing.reserve(lookup.missing.size());
+    for (MissingTarget& missing : lookup.missing) {
+        report.append(missing.target).append(": ").append(missing.reason).append(verdict);
+        found.missing.push_back(std::move(missing.target));
     }
+    if (!report.empty()) std::cerr << report;
     // With three names and one missing, failure becomes kExitFailed without `partial`, though the
     // two devices found stay in the result. With `partial` it stays kExitOk and the caller works
     // on those two.
